The private directory test only looks at the path it hands to `prepare`. A refused symlink could have its target's mode changed, or an accepted directory could lose the files in it, and the test would still pass. The daemon keeps keys and its kill switch's record in these directories, so this matters. The test should fail when `prepare` changes the mode, owner or file contents of anything else in the temporary directory, or adds or removes an entry there. It should also cover a sticky directory, a read-only one, one holding a file, and a dangling symlink.

The parameterised test takes two `lstat` results for one path, `before` and `after`, and every filesystem check it makes rests on them. In the accepted branch it checks that the path is a directory with mode 0700 and the right owner. In the refused branch it compares `st_mode` and `st_uid` with their earlier values. Both are sound checks on the path itself, but neither says anything about what lies next to that path or inside it.

The gap is widest for `LinkToOwnDirectory`. That case makes `state-real` with mode 0755 and links `state` to it. Because `lstat` describes the link and not its target, the refused branch compares the link with itself. Suppose `prepare` called a plain `chmod` on the path, which follows links, and only then refused it. The target would go from 0755 to 0700, the link's own mode and owner would be unchanged, and all the refused checks would pass. Yet the comment there says that the thing is left exactly as it was.

The accepted side has a similar hole. A `prepare` that deleted an existing directory and made a fresh one with mode 0700 would satisfy each accepted check: a directory, 0700, the effective user, an empty problem. The daemon keeps keys and its kill switch's record in such directories, so losing their contents at a restart would be a serious regression. None of the present directory cases puts a file inside, so the test has no way to notice it.

I could add one more `statusOf` call for the link's target and a special check for a file inside the directory. That would need either new fields in `DirectoryCase` or branches on the case name, and each later case would need its own extra check. Describing everything below the temporary directory before and after the call is simpler. The rule is then the same for all cases: apart from the path itself when it is accepted, nothing may differ.

So I want a helper, `entriesBelow`, that walks the temporary directory and returns a map from each path to a short description. The description holds the mode in octal, the owner and, for a regular file, its bytes. It uses `statusOf`, so links are again described as links. A target inside the temporary directory has its own entry, which is how a change made through a link shows up. I use `std::string` for keys and values because GoogleTest prints a map of those readably, whereas it may print a `QString` as a container of characters.

Two details of the walk matter. `QDirIterator` leaves out dangling links unless `QDir::System` is among the filters, and dot files unless `QDir::Hidden` is, so both are needed. It also does not follow links by default when it descends into subdirectories, which is what I want, since `state-real` is then listed once under its own name. I leave timestamps out of the description. The existing checks promise only mode and owner, and merely reading a directory can update its access time.

In `LinkToOwnDirectory`, with an effective user of 1000, the entry for `state-real` reads `mode 40755 owner 1000` beforehand. If `prepare` changed the target through the link, the later entry would read `mode 40700 owner 1000`. The present checks accept that outcome, while comparing the two maps fails and prints both. With a `prepare` that refuses the link without touching its target, the maps are equal and the case passes as it does today.

For an accepted case the path itself is allowed to change, and in `Missing` it appears where there was nothing. I therefore erase the path's own entry from both maps inside the accepted branch, after its mode and owner have been checked directly. In `Missing` both maps are then empty, so a stray temporary entry left beside the new directory would also be caught. Refused cases erase nothing, which means that the path is compared as well. I keep the existing `st_mode` and `st_uid` comparisons there, because they point straight at the path when they fail.

The mode cases also deserve widening. The mask 07777 is there so that the sticky, setuid and setgid bits are compared, but 0755, 0777 and 0700 set none of them. A directory with mode 01777 must end with `after.st_mode & 07777` equal to 0700; if the sticky bit survived, the value would be 01700 and the check would fail. A directory with mode 0500 covers the opposite direction, where the owner lacks write permission. A `prepare` that only removed access for group and others would leave it at 0500. The header says that an existing directory is set to 0700, so both expectations follow from its contract.

Two more cases make the map comparison useful. One is an own directory with mode 0755 that holds a file with known bytes, which must still be there after acceptance. The other is a link whose target does not exist. The header requires a real directory and not a link, so this must be refused, and the map shows if `prepare` created the target on the way. `RegularFile` can share the small helper that writes a file, so its bytes are compared too, whereas today it opens an empty one.

Since only the test changes, the remaining risk is an expectation that `prepare` does not meet. Its header states the rules on modes and links. That it leaves contents and neighbouring entries alone is probably so, given what the directories are for, but it still has to be checked by running the suite. None of the new cases needs root, because they use only the test's own user. The description at the top and the remark about the link case must also change, since there are now two link cases and the checks reach beyond the path.

@@ -3,17 +3,22 @@
  * own in some mode, a directory of the `nobody` uid, a symlink or a regular file), then runs
  * `PrivateDirectory::prepare` on that path. Accepted cases must end as a directory of mode 0700,
  * owned by the effective user, with an empty problem. Refused cases must name the path in the
- * problem and leave its mode and owner as `lstat` saw them before. Cases that need another owner
- * skip unless the test runs as root.
+ * problem and leave its mode and owner as `lstat` saw them before. In both, everything else below
+ * the temporary directory (a link's target, a file inside the directory) must keep its mode, owner
+ * and contents, and nothing may appear or vanish there. Cases that need another owner skip unless
+ * the test runs as root.
  */
 #include "system/PrivateDirectory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +60,33 @@
     return status;
 }
 
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Everything below `root`, by path: the mode (with the file type) in octal, the owner and, for a
+// regular file, its contents. Links are described and not followed; `QDir::System` is what makes
+// the iterator list dangling ones. Standard strings, so that a failed comparison prints readably.
+std::map<std::string, std::string> entriesBelow(const QString& root)
+{
+    std::map<std::string, std::string> entries;
+    QDirIterator iterator(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        const struct stat status = statusOf(path);
+        QString entry = QStringLiteral("mode %1 owner %2").arg(status.st_mode, 0, 8).arg(status.st_uid);
+        QFile file(path);
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) {
+            entry += QStringLiteral(" contents ") + QString::fromUtf8(file.readAll());
+        }
+        entries[path.toStdString()] = entry.toStdString();
+    }
+    return entries;
+}
+
 } // namespace
 
 class PrivateDirectoryTest : public ::testing::TestWithParam<DirectoryCase> { };
@@ -71,11 +103,13 @@
     }
     // The state before `prepare`, which refused cases are compared against.
     const struct stat before = statusOf(path);
+    std::map<std::string, std::string> entriesBefore = entriesBelow(root.path());
 
     QString problem;
     const bool accepted = PrivateDirectory::prepare(path, &problem);
     EXPECT_EQ(accepted, GetParam().accepted) << problem.toStdString();
     const struct stat after = statusOf(path);
+    std::map<std::string, std::string> entriesAfter = entriesBelow(root.path());
     if (GetParam().accepted) {
         EXPECT_TRUE(problem.isEmpty());
         EXPECT_TRUE(S_ISDIR(after.st_mode));
@@ -83,30 +117,36 @@
         // file-type bits.
         EXPECT_EQ(after.st_mode & 07777, 0700u);
         EXPECT_EQ(after.st_uid, ::geteuid());
+        // The directory itself may have been made or changed; the checks above cover it.
+        entriesBefore.erase(path.toStdString());
+        entriesAfter.erase(path.toStdString());
     } else {
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         // Left exactly as it was.
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
     }
+    // Nothing else was touched, made or removed.
+    EXPECT_EQ(entriesAfter, entriesBefore);
 }
 
-// The link case is refused even though its target is a directory of its own.
+// Both link cases are refused: the one whose target is a directory of the test's own, and the one
+// whose target does not exist and must not be made.
 INSTANTIATE_TEST_SUITE_P(Directories, PrivateDirectoryTest,
     ::testing::Values(DirectoryCase { "Missing", [](const QString&) { return true; }, true },
         DirectoryCase { "OwnOpenToAll", [](const QString& p) { return makeDirectory(p, 0755); }, true },
         DirectoryCase { "OwnWorldWritable", [](const QString& p) { return makeDirectory(p, 0777); }, true },
         DirectoryCase { "OwnAlreadyPrivate", [](const QString& p) { return makeDirectory(p, 0700); }, true },
+        DirectoryCase { "OwnWithStickyBit", [](const QString& p) { return makeDirectory(p, 01777); }, true },
+        DirectoryCase { "OwnReadOnly", [](const QString& p) { return makeDirectory(p, 0500); }, true },
+        DirectoryCase { "OwnHoldingAFile",
+            [](const QString& p) { return makeDirectory(p, 0755) && writeFile(p + "/record", "kept"); }, true },
         DirectoryCase { "OfAnotherUser",
             [](const QString& p) { return ::geteuid() == 0 && makeDirectory(p, 0755, nobody); }, false },
         DirectoryCase { "OfAnotherUserAndPrivate",
             [](const QString& p) { return ::geteuid() == 0 && makeDirectory(p, 0700, nobody); }, false },
         DirectoryCase { "LinkToOwnDirectory",
             [](const QString& p) { return makeDirectory(p + "-real", 0755) && QFile::link(p + "-real", p); }, false },
-        DirectoryCase { "RegularFile",
-            [](const QString& p) {
-                QFile file(p);
-                return file.open(QIODevice::WriteOnly);
-            },
-            false }),
+        DirectoryCase { "LinkToNothing", [](const QString& p) { return QFile::link(p + "-real", p); }, false },
+        DirectoryCase { "RegularFile", [](const QString& p) { return writeFile(p, "kept"); }, false }),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
